The start-up tests cover the Initial-setup dialog when it opens empty, but not what happens when it opens with a found program already filled in and the user does not accept it. Please cover two such cases. If the user cancels, Pairmate must end cleanly and the offered program must not be stored. If the user browses to another file and clicks OK, that file must be stored and used by Compare. This matters because an offer must not become a setting without the user's OK. The existing checks must stay as strict as they are.

The fixture's `WaitForSetupDialog` describes the dialog in one state only. It expects the text of `kPathField` to equal `""`, and it expects the control `kFileIcon` to exist but to be hidden. That is right when start-up has nothing to suggest. It is wrong when start-up has found a comparison program and offers it, because the field then holds a path and the icon shows.

`ExpectLeavingEndsTheProgram` calls `WaitForSetupDialog` with no way to say what the dialog should hold. So the check that leaving the dialog ends the process with exit code 0 cannot be used for an offered program. This is the riskier case: when the field is empty there is no path that could be stored by mistake, while a prefilled field holds a usable path that careless code could write on the way out.

I give `WaitForSetupDialog` an `offered` parameter that defaults to an empty string. The field must equal `offered`, and the icon must be visible exactly when `offered` is not empty. `ExpectLeavingEndsTheProgram` takes the same parameter after `leave`, with the same default, and passes it on. Calls that give only the lambda still compile and still demand an empty field and a hidden icon.

Take a start with nothing to offer. Under the present lines the field must read `""` and `IsWindowVisible(icon)` must be false. Under the new lines `offered` is `""`, so the field is compared with `""` again, and `!offered.empty()` is false, which again requires a hidden icon. Now take a start that offers `WinMergeU.exe` in the test's temporary folder. The present helper reports two failures, one for the text and one for the icon. The new helper, given that path, expects the same path in the field and a visible icon.

The alternative is a second helper for the prefilled dialog. It would have to repeat the checks on the topmost style, the z-order and the disabled bar, and the two copies could drift apart. Of the things the helper checks, the offer changes only the field and the icon, so a parameter fits better. I compare `::IsWindowVisible(icon) != FALSE` with a `bool`, so that both sides of `EXPECT_EQ` have the same type. The separate check that the icon control exists stays in front of it.

The second case needs the Browse steps that stand inline in `EmptyFileNameAsksAndOkStoresTheChosenFile`. I move them into a fixture function, `BrowseFor`, which takes the dialog and the file. It keeps every check of the inline version: the chooser appears, the dialog owns it, the field comes to hold the chosen path, the icon is visible, and the chooser is no longer visible. The wait on the field matters more when the dialog starts prefilled, because the text has to change from the offered path to the chosen one. An icon check alone would prove little there, since the icon already shows before Browse is clicked.

Moving `ASSERT_` macros into a function has a known trap. A fatal failure returns from that function only, and the test body would carry on and click OK in a dialog in the wrong state. Today a missing chooser stops the test at once. I therefore call `BrowseFor` inside `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new one, so a failed Browse still ends the test on the spot.

The first new test copies the stand-in program to `WinMergeU.exe` in the temporary folder, registers it with `SetWinMerge`, and starts with `WithoutFileName()`. It leaves with `IDCANCEL` and passes the found path as `offered`. `ExpectLeavingEndsTheProgram` then pins down the exit, and the test itself checks that `ReadStoredString("FileName", stored)` returns false. I copy a real executable instead of writing a small text file, because the icon has to be visible and a real program is the safer source for one.

The second new test prepares the same offer, browses to `StandInPath()`, and hands over to `ExpectOkStoresAndComparesWith`. The offered copy and the chosen file do the same thing when started, but their paths differ. The stored name and the command line therefore show which of the two the program kept. If the offer survived the Browse step, the stored value would be the path in the temporary folder and the check would fail.

Both tests belong to `StartupCheckTest` and not to `FoundProgramTextsTest`. The latter also runs under an English code page, whereas `WaitForSetupDialog` looks for the Japanese caption in `kSetupCaption`. The test `AFoundProgramIsOfferedWithItsIconAndNamedInTheNote` probably covers accepting the offer already, so I leave it alone. The comment above `WaitForSetupDialog` speaks of an empty file name and no icon, which is no longer the whole truth, so it has to describe `offered` as well.

@@ -71,8 +71,9 @@
     }
 
     // The setup dialog as it first appears: over the visible bar, on top of
-    // all windows, with an empty file name and no icon, the bar disabled.
-    HWND WaitForSetupDialog()
+    // all windows, the bar disabled, with the file name and the icon of the
+    // program it offers (`offered` empty: an empty file name and no icon).
+    HWND WaitForSetupDialog(const std::string& offered = std::string())
     {
         HWND dialog = app.WaitForWindow("#32770", kSetupCaption);
         EXPECT_NE(nullptr, dialog) << "the setup dialog did not show";
@@ -81,18 +82,19 @@
         EXPECT_FALSE(::IsWindowEnabled(app.Bar()));
         EXPECT_TRUE(::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(IsAbove(dialog, app.Bar()));
-        EXPECT_EQ("", WindowText(::GetDlgItem(dialog, kPathField)));
+        EXPECT_EQ(offered, WindowText(::GetDlgItem(dialog, kPathField)));
         HWND icon = ::GetDlgItem(dialog, kFileIcon);
         EXPECT_NE(nullptr, icon);
-        EXPECT_FALSE(::IsWindowVisible(icon));
+        EXPECT_EQ(!offered.empty(), ::IsWindowVisible(icon) != FALSE);
         return dialog;
     }
 
     // Leaves the dialog by `leave`: the program must end by itself, soon,
     // with the stored settings as they were.
-    void ExpectLeavingEndsTheProgram(const std::function<void(HWND)>& leave)
-    {
-        HWND dialog = WaitForSetupDialog();
+    void ExpectLeavingEndsTheProgram(const std::function<void(HWND)>& leave,
+                                     const std::string& offered = std::string())
+    {
+        HWND dialog = WaitForSetupDialog(offered);
         ASSERT_NE(nullptr, dialog);
         leave(dialog);
         ASSERT_TRUE(app.WaitForExit(kWaitMs)) << "the program must end";
@@ -104,6 +106,21 @@
         EXPECT_TRUE(ReadHistory(1).empty());
     }
 
+    // Browse in the setup dialog: `file` is typed into the chooser and
+    // opened; the dialog then shows its name and an icon.
+    void BrowseFor(HWND dialog, const std::string& file)
+    {
+        ClickButton(::GetDlgItem(dialog, kBrowse));
+        HWND chooser = app.WaitForWindow("#32770", kChooserCaption);
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(dialog, ::GetWindow(chooser, GW_OWNER));
+        OpenInChooser(chooser, ToWide(file));
+        HWND field = ::GetDlgItem(dialog, kPathField);
+        ASSERT_TRUE(WaitFor([&] { return WindowText(field) == file; })) << WindowText(field);
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kFileIcon)));
+        EXPECT_FALSE(::IsWindow(chooser) && ::IsWindowVisible(chooser));
+    }
+
     // OK in the setup dialog: `file` is stored once it has gone, the bar
     // goes on, and Compare starts `file` with both paths from now on.
     void ExpectOkStoresAndComparesWith(HWND dialog, const std::string& file)
@@ -180,16 +197,7 @@
     ASSERT_TRUE(ReadStoredString("FileName", stored));
     EXPECT_EQ("", stored);
 
-    // Browse: the file is typed into the chooser and opened.
-    ClickButton(::GetDlgItem(dialog, kBrowse));
-    HWND chooser = app.WaitForWindow("#32770", kChooserCaption);
-    ASSERT_NE(nullptr, chooser);
-    EXPECT_EQ(dialog, ::GetWindow(chooser, GW_OWNER));
-    OpenInChooser(chooser, ToWide(StandInPath()));
-    HWND field = ::GetDlgItem(dialog, kPathField);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(field) == StandInPath(); })) << WindowText(field);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kFileIcon)));
-    EXPECT_FALSE(::IsWindow(chooser) && ::IsWindowVisible(chooser));
+    ASSERT_NO_FATAL_FAILURE(BrowseFor(dialog, StandInPath()));
 
     ExpectOkStoresAndComparesWith(dialog, StandInPath());
 }
@@ -236,6 +244,29 @@
     ExpectLeavingEndsTheProgram([&](HWND) { ::PostMessageA(app.Bar(), WM_CLOSE, 0, 0); });
     std::string stored;
     EXPECT_FALSE(ReadStoredString("FileName", stored)) << stored;
+}
+
+TEST_F(StartupCheckTest, AnOfferedProgramIsNotStoredWhenCancelEndsTheProgram)
+{
+    const std::string found = temp.Path() + "\\WinMergeU.exe";
+    ASSERT_TRUE(::CopyFileA(StandInPath().c_str(), found.c_str(), FALSE));
+    ASSERT_TRUE(SetWinMerge(found));
+    Start(WithoutFileName());
+    ExpectLeavingEndsTheProgram([](HWND dialog) { ClickButton(::GetDlgItem(dialog, IDCANCEL)); }, found);
+    std::string stored;
+    EXPECT_FALSE(ReadStoredString("FileName", stored)) << stored;
+}
+
+TEST_F(StartupCheckTest, BrowseReplacesAnOfferedProgramAndOkStoresTheChosenFile)
+{
+    const std::string found = temp.Path() + "\\WinMergeU.exe";
+    ASSERT_TRUE(::CopyFileA(StandInPath().c_str(), found.c_str(), FALSE));
+    ASSERT_TRUE(SetWinMerge(found));
+    Start(WithoutFileName());
+    HWND dialog = WaitForSetupDialog(found);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(BrowseFor(dialog, StandInPath()));
+    ExpectOkStoresAndComparesWith(dialog, StandInPath());
 }
 
 // Run under an English code page too (e2e_english).
